The checks behind the deferred shading tests can pass without having compared anything. A NaN in the diffuse, specular or normal buffer does not fail the comparison with the formula, an image without pixels meets its limits, and only the diffuse image is checked for its size before the others are read. The test that matrices and depth have no effect would also pass if the later start drew nothing. Make these cases fail, and cover the comparison's own failures with a test, so that a green run really means the shading was compared.

The comparison in `compareWithFormula` carries both formula tests, so I look at what it accepts as well as at what it rejects. It accumulates the largest error with `std::max(error, std::abs(...))` and checks it once at the end against `tolerance`. That is sound for ordinary numbers, but it has gaps that make a broken frame or a broken input look correct.

The first gap is NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and no ordering comparison with NaN holds. When the difference is NaN, `error` therefore keeps its old value, and the pixel drops out of the check without a trace. The count of lit pixels does not help, because it only asks for a fifth of the pixels and a few missing ones go unnoticed.

Take a pixel whose specular red is NaN. `shaded` multiplies the highlight by it, `std::clamp` passes the NaN through because neither of its comparisons holds, and the expected red is NaN. With `error` at 0 before this pixel, the present code has `error` at 0 after it, and `EXPECT_LE(error, tolerance)` passes. The frame could have any red there.

A NaN in the normal is hidden even earlier. `shaded` calls `std::max(0.0, dot(n, light))`, and with 0.0 as the first argument a NaN dot product gives 0.0. The highlight is clamped in the same way, so with a positive exponent the formula predicts black for a normal that has no meaning. A shader may well produce black there too, and then the two agree on a value that neither should have.

The fix for the normal is to swap the arguments. `std::max(dot(n, light), 0.0)` gives NaN for a NaN dot product, still gives 0 for a negative one, and gives the dot product itself for a positive one. The highlight gets the same order. An exponent of 0 would turn a NaN base into 1 in `std::pow`, but the Lambert term is NaN by then and the sum of the two stays NaN, so the pixel cannot slip through that way.

In the comparison I count the pixels that have a NaN difference in some channel and require that count to be 0. I could instead make the maximum itself become NaN, so that `EXPECT_LE` fails. That would work, but the failure would only print a NaN, and it would hide how large the error of the other pixels is. A separate count keeps the error meaningful and says how many pixels are affected.

The second gap is an image with no pixels. For a width and height of 0 the loops never run, so `error` is 0 and `lit` is 0. The limit for `lit` is `0 / 5`, which is also 0, and both expectations hold. A pass without a viewport does publish a texture of width 0, so this is not an exotic state: a mistake in the setup could lead to it. Requiring more than 0 pixels up front closes this gap.

The third gap is the size check. The frame is compared with `diffuse` only, yet the loops also read `specular` and `normal` at the same coordinates. With a frame and diffuse image of 4 by 4 and a specular image of 4 by 2, the present code goes on. At row 2 `at(0, 2)` computes an offset of (2 * 4 + 0) * 4 = 32 floats, which is exactly the end of the 32 floats that the specular image holds. From there on the formula works with whatever lies behind the buffer. Checking all three inputs against the frame turns this into a clear failure.

These size checks are fatal assertions in a helper function, and a fatal assertion only returns from the function that contains it. The model test goes on after the call and reads `image.pixel(x, y)` for every coordinate of `size`. If the sizes are wrong, it would continue into the very reads that the helper has just refused. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I compare the frame's size with `size` first, because the helper only knows that the images agree with each other and not that they have the requested size.

The random-buffer test has a related weakness. It keeps the first frame, changes the matrices and the depth, starts the pass again and expects a difference of 0.0. The target belongs to the pass and is kept while the size is the same. If that later start returned early, or drew nothing, the texture would still hold the first frame, and the comparison would be of the first frame with itself.

To rule that out, I render a frame of other inputs in between, with the diffuse and specular textures exchanged, and require that it differs from the first. It must differ, because its alpha now comes from the specular exponent, which is at least about 0.5 and is clamped to 1 for most texels, whereas the first frame has a random alpha from 0 to 1. Then I put the original textures back before the matrices and depth change. Only a start that really draws can bring the first frame back. I do not compare the frame in between with the formula: its exponents would come from the diffuse alpha and could be close to 0, where the single-precision power near a base of 0 probably behaves differently between drivers.

The comparison needs a test of its own, since its failures do not occur in a healthy run. GoogleTest ships `gtest-spi.h` for this purpose, with `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`. The fatal variant runs its statement in a static function that cannot see local variables, so the cases for sizes build their images in place: one with no pixels, one whose specular image is too low, and one whose normal image is too narrow.

For the NaN cases I first build a frame from `shaded` itself out of 16 by 16 random buffers, and check that the comparison accepts it. That is the control: rounding to float is far below `tolerance`, so any later failure comes from the NaN alone. Then I put a NaN into the first channel of one texel of the diffuse, specular and normal image in turn. Under the present code each of the three can pass the NaN over, and for the normal the expected colour becomes an ordinary number. Under the new code exactly one pixel is counted and exactly one expectation fails, which is what `EXPECT_NONFATAL_FAILURE` demands. The other limits stay satisfied: the error remains tiny, and a fifth of 256 pixels is 51, well below the number of lit pixels that these random buffers should give.

For valid buffers nothing becomes stricter or looser in the colours themselves. The tolerance, the required share of lit pixels and the printed summary stay as they are, and a normal of zeros still gives a dot product of 0. The material values in the model test are finite, so I expect its buffers to contain no NaN and the new count to be 0 there.

@@ -15,9 +15,12 @@
 
 #include <epoxy/gl.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace Velmora::Kvz {
@@ -47,10 +50,12 @@
     const Vector3d n = {double(normal[0]), double(normal[1]), double(normal[2])};
     const Vector3d light = normalized({100, 100, 100});
     const Vector3d half = normalized(light + Vector3d{0, 0, 1});
-    const double lambert = std::max(0.0, dot(n, light));
+    // std::max gives its first argument when the comparison fails, as it does for NaN. With the dot
+    // product first, a normal that is not a number gives NaN and not black.
+    const double lambert = std::max(dot(n, light), 0.0);
     // A half-vector highlight raised to the exponent kept in the specular alpha; a negative dot
     // product is first raised to 0.
-    const double highlight = std::pow(std::max(0.0, dot(n, half)), double(specular[3]));
+    const double highlight = std::pow(std::max(dot(n, half), 0.0), double(specular[3]));
     std::array<double, 4> color;
     for (size_t i = 0; i < 3; ++i)
         color[i] = std::clamp(lambert * double(diffuse[i]) + highlight * double(specular[i]), 0.0, 1.0);
@@ -61,26 +66,39 @@
 /// Half a step of the target's 8 bits, plus the error of powers in single precision.
 constexpr double tolerance = 0.5 / 255 + 5e-5;
 
-// Takes the largest absolute error over every channel of every pixel. It also requires that at
-// least a fifth of the pixels have red strictly between 0 and 1, so the comparison is not carried
-// only by black or saturated pixels; for 320 by 240 that is 15,360 pixels.
+// Takes the largest absolute error over every channel of every pixel. The maximum passes over NaN,
+// so pixels with a channel that is not a number are counted apart, and there must be none. It also
+// requires that at least a fifth of the pixels have red strictly between 0 and 1, so the comparison
+// is not carried only by black or saturated pixels; for 320 by 240 that is 15,360 pixels.
 void compareWithFormula(const Image &frame, const Image &diffuse, const Image &specular, const Image &normal)
 {
-    ASSERT_EQ(frame.width, diffuse.width);
-    ASSERT_EQ(frame.height, diffuse.height);
+    // An image without pixels would meet every limit below.
+    ASSERT_GT(frame.width * frame.height, 0) << "no pixels to compare";
+    // The loops read all four images at the same places.
+    for (const Image *input : {&diffuse, &specular, &normal}) {
+        ASSERT_EQ(frame.width, input->width) << "the sizes differ";
+        ASSERT_EQ(frame.height, input->height) << "the sizes differ";
+    }
     double error = 0;
     int lit = 0;
+    int undefined = 0;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const std::array<double, 4> expected = shaded(diffuse.at(x, y), specular.at(x, y), normal.at(x, y));
-            for (size_t i = 0; i < 4; ++i)
-                error = std::max(error, std::abs(expected[i] - double(frame.at(x, y)[i])));
+            bool isUndefined = false;
+            for (size_t i = 0; i < 4; ++i) {
+                const double difference = std::abs(expected[i] - double(frame.at(x, y)[i]));
+                isUndefined = isUndefined || std::isnan(difference);
+                error = std::max(error, difference);
+            }
+            undefined += isUndefined ? 1 : 0;
             lit += expected[0] > 0 && expected[0] < 1 ? 1 : 0;
         }
     }
     // Prints the counts in the layout of the test framework's own lines.
     std::printf("[ COMPARED ] %d pixels, %d of them lit and not saturated\n", frame.width * frame.height, lit);
     EXPECT_LE(error, tolerance);
+    EXPECT_EQ(undefined, 0) << "pixels with a channel that is not a number";
     EXPECT_GE(lit, frame.width * frame.height / 5);
 }
 
@@ -115,6 +133,36 @@
 };
 
 } // namespace
+
+// The comparison that the formula tests rest on must not pass without comparing. It refuses images
+// without pixels, inputs of another size, and a NaN in any of the three inputs.
+TEST_F(ModelDeferredPassTest, comparesEveryPixelOrFails)
+{
+    EXPECT_FATAL_FAILURE(compareWithFormula(Image(), Image(), Image(), Image()), "no pixels to compare");
+    EXPECT_FATAL_FAILURE(
+        compareWithFormula(Image(4, 4), Image(4, 4), Image(4, 2), Image(4, 4)), "the sizes differ");
+    EXPECT_FATAL_FAILURE(
+        compareWithFormula(Image(4, 4), Image(4, 4), Image(4, 4), Image(2, 4)), "the sizes differ");
+
+    // A frame made by the formula itself is accepted, so the failures below come from the NaN.
+    const RandomBuffers buffers(16, 16);
+    Image exact(16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const std::array<double, 4> color =
+                shaded(buffers.diffuse.at(x, y), buffers.specular.at(x, y), buffers.normal.at(x, y));
+            exact.setPixel(x, y, QVector4D(float(color[0]), float(color[1]), float(color[2]), float(color[3])));
+        }
+    }
+    compareWithFormula(exact, buffers.diffuse, buffers.specular, buffers.normal);
+
+    for (Image RandomBuffers::*input : {&RandomBuffers::diffuse, &RandomBuffers::specular, &RandomBuffers::normal}) {
+        RandomBuffers broken = buffers;
+        (broken.*input).at(5, 7)[0] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_NONFATAL_FAILURE(
+            compareWithFormula(exact, broken.diffuse, broken.specular, broken.normal), "not a number");
+    }
+}
 
 // Renders a lit scene with ModelRenderPass, shades its buffers and checks each pixel against the
 // double-precision formula, then checks alpha by material.
@@ -183,8 +231,10 @@
     // Reads a geometry output back, so the formula uses exactly the values the deferred pass
     // sampled.
     const auto buffer = [&](int output) { return readTexture(geometry.output(output).value<Texture *>()); };
-    compareWithFormula(
-        image, buffer(ModelRenderPass::Diffuse), buffer(ModelRenderPass::Specular), buffer(ModelRenderPass::Normal));
+    // The loop below reads every pixel of `size`, so a frame of another size ends the test here.
+    ASSERT_EQ(QSize(image.width, image.height), size);
+    ASSERT_NO_FATAL_FAILURE(compareWithFormula(image, buffer(ModelRenderPass::Diffuse),
+        buffer(ModelRenderPass::Specular), buffer(ModelRenderPass::Normal)));
 
     // Alpha is the material's opacity, and 0 where there is no model.
     int opaque = 0;
@@ -220,6 +270,13 @@
     pass->start(nullptr);
     const Image first = readTexture(frame());
     compareWithFormula(first, buffers.diffuse, buffers.specular, buffers.normal);
+
+    // The target keeps its content, so a later start that draws nothing would leave the first frame
+    // there. A frame of exchanged inputs goes between to overwrite it.
+    setTextures(specular.get(), diffuse.get(), normal.get());
+    pass->start(nullptr);
+    EXPECT_GT(maximumDifference(readTexture(frame()), first), 0.0);
+    setTextures(diffuse.get(), specular.get(), normal.get());
 
     // Matrices and depth have no effect.
     pass->setInput(Port::ProjectionMatrix, perspective(QSize(4, 3), 1, 9));
